Some menu items for view settings leave held keys active. Flipping the automatic rotation that does not belong to the current camera mode, or choosing orbit or free-target mode when it is already in force, does not release them. A key whose release went to the menu then stays held. The commands for camera steering and for what the view shows each have to remember the key release and the check-mark refresh themselves. Both steps should reliably follow all of these commands, and the code should make that hard to forget. What each command does to its setting must not change.

The comment at the top gives the rule: a key whose release went to a menu or dialog must not stay held, so handlers release the held keys. In RunCommand this rule is kept by hand. The cases kToggleOrbit, kToggleAutoSpin, kShowButtons, kShowGrid, kShowAxes, the three detail levels, kShowCubes and kShowHints each change a setting and then call ClearKeys and RefreshCheckMarks themselves. Nothing ties those two calls to the change, so a case that omits one of them still compiles and looks normal.

Four menu items do omit the release on one of their paths. kAutoSpinAround calls RunCommand with kToggleAutoSpin when orbitMode is 1, and that path releases the keys. When orbitMode is anything else, it flips autoSpinAround and calls RefreshCheckMarks, but not ClearKeys. kAutoSpinTarget has the same gap on the opposite side: with orbitMode 0 it goes through the toggle, and otherwise it only flips autoSpinTarget and refreshes.

kOrbitMode and kFreeTargetMode have the other variant. They call RunCommand with kToggleOrbit only when the other mode is in force. If the chosen mode is already active, the handler returns at once, and a key held when the menu opened stays in the table. The user did choose a menu item, so the reason for releasing keys applies just as much as when the mode really changes.

Take orbitMode 1, autoSpinTarget 0 and a steering key held, and run kAutoSpinTarget. Under the present lines autoSpinTarget becomes 1, the check marks are refreshed and the key is still held, so the camera probably goes on moving by keyboard although the user has let go. Under the new lines autoSpinTarget also becomes 1, but ClearKeys runs before the refresh and the key table is empty afterwards.

As a second example, take orbitMode 1 with the same key held and run kOrbitMode. Today the condition orbitMode == 0 fails, nothing happens and the key stays held. With the new code the condition fails in the same way and orbitMode remains 1, but the command still counts as handled, so the keys are released and the check marks are sent again.

The smallest fix would be a ClearKeys call in each of the two else branches and another in the two mode items. That closes today's gaps but keeps the arrangement that produced them: the next setting somebody adds would again depend on its author copying two calls. I prefer to separate what differs between these commands, which is the setting they change, from what they have in common, which is the release and the refresh.

So the setting changes go into a file-local function, ChangeViewSetting, which takes the construction, the camera and the command id. It returns true when the id belongs to it and false, with nothing changed, for any other id. RunCommand asks it first, and on true it calls ClearKeys and RefreshCheckMarks and returns. On false it goes on to its own switch as before. A new setting then needs one case in that function and gets both closing steps without further thought.

I considered keeping all cases in RunCommand's switch and letting the settings break to a shared tail after it. That is shorter, but then break and return would mean different things inside one long switch, and choosing the wrong one would be as easy to miss as a forgotten ClearKeys. A separate function with a bool result makes the distinction explicit. It can be a free function because everything it touches is reached through the system and camera objects, and the class declaration does not have to change.

The move also removes the calls from RunCommand to itself. kOrbitMode and kFreeTargetMode can call camera.ToggleOrbitMode directly, and the two automatic rotation items can call camera.ToggleAutoSpin directly, because those calls are all that the toggle cases do besides the release and the refresh. The comment above RunCommand that describes menu items calling it again is no longer true, so it has to describe the new division instead.

The settings keep their effects. kShowAxes still flips showAxes and sets the mode to ModeInspect directly, without the resets of SetMode. The detail commands still compute the level as id - cmd::kDetailHigh + 1 and set showAsCubes to 0. For kShowAxes the release now comes after the mode is set rather than before, which makes no difference, because ClearKeys only empties the key table and setting the mode does not read it.

CameraUpload is still called at the top of RunCommand, before the settings are considered. These commands do not use the upload target, so I could fetch it later. However, the call may refresh state tied to the device, and moving it would be a separate decision with nothing to gain here.

The one extra effect beyond the key release is that choosing a mode already in force now runs RefreshCheckMarks. It sends the same marks for the same state, so the menu shows what it showed before. Making the refresh conditional would need a third result from the function to save a harmless call, so I accept it.

I limit the function to camera steering and display. The colour commands that follow in the switch concern what the next edit paints, not how the view looks or moves, so they stay where they are. The background and grid colour items open a dialog through ChooseColour, which is a different sequence altogether, and they stay as well.

A test should hold a key, run kAutoSpinTarget with orbitMode 1 and kAutoSpinAround with orbitMode 0, and check that the flag flips and no key remains held. It should do the same for kOrbitMode with orbitMode 1 and kFreeTargetMode with orbitMode 0, where orbitMode must not change. One display toggle such as kShowGrid, checked for its flag, the released keys and its check mark, would cover the shared path, and a command outside the group should still reach its own handler.

@@ -1,6 +1,6 @@
 // Command handlers: menu items, accelerators and on-screen buttons. Every handler
 // releases the held keys, because a key whose release went to a menu or dialog must not
-// stay held.
+// stay held. For the view settings (ChangeViewSetting) RunCommand does it in one place.
 #include <algorithm>
 
 #include "app/core/app_form.h"
@@ -19,6 +19,78 @@
 using namespace services;
 
 namespace app::core {
+
+namespace {
+
+// Carries out a command that changes how the camera is steered or what the view shows. Returns
+// false, with nothing changed, for any other command. The caller releases the held keys and
+// refreshes the check marks after every command handled here, also when the chosen setting was
+// in force already.
+bool ChangeViewSetting(CVelVorlaSystem& system, CVelCamera& camera, int id) {
+    switch (id) {
+        case cmd::kOrbitMode:
+            // kOrbitMode toggles only while orbitMode is 0 and kFreeTargetMode only while it is 1,
+            // so choosing the item whose mode is already in force keeps that mode.
+            if (camera.orbitMode == 0) camera.ToggleOrbitMode();
+            return true;
+        case cmd::kFreeTargetMode:
+            if (camera.orbitMode == 1) camera.ToggleOrbitMode();
+            return true;
+        case cmd::kToggleOrbit:
+            camera.ToggleOrbitMode();
+            return true;
+        case cmd::kAutoSpinAround:
+            // When orbitMode is 1 this item does the same as the Space key; otherwise only the
+            // autoSpinAround flag is flipped.
+            if (camera.orbitMode == 1)
+                camera.ToggleAutoSpin();
+            else
+                camera.autoSpinAround = !camera.autoSpinAround;
+            return true;
+        case cmd::kAutoSpinTarget:
+            // Mirror of the case above: with orbitMode 0 it does the same as the Space key,
+            // otherwise only autoSpinTarget flips.
+            if (camera.orbitMode == 0)
+                camera.ToggleAutoSpin();
+            else
+                camera.autoSpinTarget = !camera.autoSpinTarget;
+            return true;
+        case cmd::kToggleAutoSpin:
+            camera.ToggleAutoSpin();
+            return true;
+
+        case cmd::kShowButtons:
+            system.showButtons = !system.showButtons;
+            return true;
+        case cmd::kShowGrid:
+            system.showGrid = !system.showGrid;
+            return true;
+        case cmd::kShowAxes:
+            system.showAxes = !system.showAxes;
+            // Showing or hiding the axes sets inspect mode directly, without the resets SetMode
+            // does.
+            system.mode = ModeInspect;
+            return true;
+        case cmd::kDetailHigh:
+        case cmd::kDetailMedium:
+        case cmd::kDetailLow:
+            // High, medium and low give detail levels 1, 2 and 3, and cube display is switched off
+            // so the chosen detail is what gets drawn.
+            system.detailLevel = id - cmd::kDetailHigh + 1;
+            system.showAsCubes = 0;
+            return true;
+        case cmd::kShowCubes:
+            system.showAsCubes = !system.showAsCubes;
+            return true;
+        case cmd::kShowHints:
+            system.showHints = !system.showHints;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The notice is cleared before the command runs, so a notice the command sets through Tell (for
 // example the level-horizon failure) stays on screen until the next command.
@@ -32,9 +104,14 @@
 }
 
 // Dispatches one command id. The camera upload target is fetched once and passed to the view
-// commands. Menu items that mirror a toggle call RunCommand again with the toggle's id.
+// commands. The view settings are tried first; what follows each of them stands here once.
 void CAppForm::RunCommand(int id) {
     CameraDevice* up = CameraUpload();
+    if (ChangeViewSetting(system, camera, id)) {
+        ClearKeys();
+        RefreshCheckMarks();
+        return;
+    }
     switch (id) {
         case cmd::kNew:
             NewDocument();
@@ -77,45 +154,6 @@
             return;
         case cmd::kPaintBranch:
             PaintBranch();
-            return;
-
-        case cmd::kOrbitMode:
-            // kOrbitMode toggles only while orbitMode is 0 and kFreeTargetMode only while it is 1,
-            // so choosing the item whose mode is already in force does nothing.
-            if (camera.orbitMode == 0) RunCommand(cmd::kToggleOrbit);
-            return;
-        case cmd::kFreeTargetMode:
-            if (camera.orbitMode == 1) RunCommand(cmd::kToggleOrbit);
-            return;
-        case cmd::kToggleOrbit:
-            camera.ToggleOrbitMode();
-            ClearKeys();
-            RefreshCheckMarks();
-            return;
-        case cmd::kAutoSpinAround:
-            // When orbitMode is 1 this item goes through the same toggle as the Space key, which
-            // also releases keys; otherwise only the autoSpinAround flag is flipped.
-            if (camera.orbitMode == 1) {
-                RunCommand(cmd::kToggleAutoSpin);
-            } else {
-                camera.autoSpinAround = !camera.autoSpinAround;
-                RefreshCheckMarks();
-            }
-            return;
-        case cmd::kAutoSpinTarget:
-            // Mirror of the case above: with orbitMode 0 the Space toggle is used, otherwise only
-            // autoSpinTarget flips.
-            if (camera.orbitMode == 0) {
-                RunCommand(cmd::kToggleAutoSpin);
-            } else {
-                camera.autoSpinTarget = !camera.autoSpinTarget;
-                RefreshCheckMarks();
-            }
-            return;
-        case cmd::kToggleAutoSpin:
-            camera.ToggleAutoSpin();
-            ClearKeys();
-            RefreshCheckMarks();
             return;
 
         case cmd::kColourRed:
@@ -210,39 +248,6 @@
             CancelTwist(system);
             return;
 
-        case cmd::kShowButtons:
-            system.showButtons = !system.showButtons;
-            ClearKeys();
-            RefreshCheckMarks();
-            return;
-        case cmd::kShowGrid:
-            system.showGrid = !system.showGrid;
-            ClearKeys();
-            RefreshCheckMarks();
-            return;
-        case cmd::kShowAxes:
-            system.showAxes = !system.showAxes;
-            ClearKeys();
-            // Showing or hiding the axes sets inspect mode directly, without the resets SetMode
-            // does.
-            system.mode = ModeInspect;
-            RefreshCheckMarks();
-            return;
-        case cmd::kDetailHigh:
-        case cmd::kDetailMedium:
-        case cmd::kDetailLow:
-            // High, medium and low give detail levels 1, 2 and 3, and cube display is switched off
-            // so the chosen detail is what gets drawn.
-            system.detailLevel = id - cmd::kDetailHigh + 1;
-            system.showAsCubes = 0;
-            ClearKeys();
-            RefreshCheckMarks();
-            return;
-        case cmd::kShowCubes:
-            system.showAsCubes = !system.showAsCubes;
-            ClearKeys();
-            RefreshCheckMarks();
-            return;
         case cmd::kBackgroundColour:
             ChooseColour(system.backgroundColour);
             return;
@@ -251,11 +256,6 @@
             return;
         case cmd::kFullScreen:
             ToggleFullScreen();
-            return;
-        case cmd::kShowHints:
-            system.showHints = !system.showHints;
-            ClearKeys();
-            RefreshCheckMarks();
             return;
         case cmd::kAbout:
             About();
